When a code-navigation search captures text that runs over several lines, such as a parameter list with one parameter per line, the menu item's title carries the line breaks and the indentation after them. The pop-up should list one place per line, and the indentation also counts towards the length at which titles are shortened, so the useful part gets cut.

Such titles should read as one line, with each break and the blanks around it shown as a single space, and none at either end. A title made only of line breaks and blanks should become a separator. Titles without line breaks, and all item ranges, must stay as they are.

For each match, matchesForString expands the display template with search.replacementForString and hands the result straight to QVCodeNavItem::truncatedTitleForTitle. What comes back is the title, and the only further decision is whether it is empty, in which case the match becomes a separator. Nothing between the expansion and QVCodeNavMenuItem::item looks at line breaks. If a capture spans lines, its breaks and the indentation after them therefore go into the title unchanged.

Patterns that do this are reasonable ones. A search that titles functions with their parameter list has to cope with declarations written one parameter per line, and a negated class such as "[^)]*" matches line breaks without any option. The author of such a pattern cannot repair the title in the template, because a template only inserts captures and literal characters. The place that builds titles from captures is the right one to fix this.

Take a capture that holds "render(", a line feed, eight spaces, "$first,", a line feed, eight spaces and "$second)". Under the present lines the title is those 40 characters, including both line feeds and sixteen spaces of indentation. Under the new lines it is "render( $first, $second)", which is 24 characters on one line.

The order of the two steps matters. truncatedTitleForTitle shortens titles of 71 characters or more to their first 35 characters, an ellipsis and their last 35. If the same declaration is indented by 24 spaces, the capture has 72 characters, so today the title keeps "render(", a break, the indentation and "$fi" before the ellipsis, and the parameter name is cut for the sake of blanks. If I joined the lines after the shortening, the name would already be lost. So singleLineTitle runs on the expanded template first, and truncatedTitleForTitle then gets 24 characters and leaves them whole.

QString::simplified() would be the shortest way to do this, but it collapses every run of whitespace and trims both ends, even in a title that has no line break. That would alter titles that are fine today, for instance one whose template deliberately uses two spaces or a leading blank as an indent. I only want to touch a run of blanks that contains a line break. singleLineTitle therefore returns the title as it is when std::none_of finds no break, and in the other case it copies runs of blanks without a break unchanged. Changing truncatedTitleForTitle itself is also less attractive, since it is a public function whose declared job is length alone.

For line breaks I take the line feed and the carriage return, plus QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's text layout breaks lines at those two as well. A CR LF pair needs no special case: both characters are whitespace for QChar::isSpace, so they fall into the same run and give one space. Several empty lines between two parameters give one space for the same reason. A run at the very start or end of the title gives nothing, so a capture that ends with a line feed does not leave a trailing blank.

Dropping runs at the ends has one consequence that users can notice. A title that consists of a line feed and two spaces is not empty today, so it produces an item with no readable text. With the new lines it becomes empty, and the existing title.isEmpty() test turns it into a separator at the same place. I think that is the sensible reading of a title without any text, and it matches what an empty title already does. The comment above that test has to mention this second way of getting there. A title of plain spaces without a break keeps its present treatment.

The range of each item is passed on as place, which does not depend on the title, so choosing an item still leads to the whole match. Both the plain parser and the tag-based parser get their items from matchesForString, so titles from embedded languages follow the same rule. The helper belongs in an unnamed namespace just ahead of its one user, which leaves the class declaration alone, and std::none_of calls for the algorithm header. The work is linear in the length of the title, which is small next to running the pattern again for the expansion.

A test should pin down the two-parameter example with its exact title and an unchanged range, and the same text with CR LF endings giving the same title. The version indented by 24 spaces should come out whole, without an ellipsis, since that fixes the order of joining and shortening. One case should capture only a line feed and blanks and expect a separator. Another should have two adjacent spaces and no break and expect both spaces to survive, so that nobody later swaps in simplified() without noticing the difference.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 QVCodeNavParser::QVCodeNavParser(const QVariantList& plist, const std::shared_ptr<QVParser>& parser)
     : _parser(parser) {
     // Items hold the bundle weakly; a null parser gives them an empty bundle, so their icons come
@@ -16,6 +18,40 @@
     for (const QVariant& entry : plist)
         if (entry.typeId() == QMetaType::QVariantMap) _searches.append(QVCodeNavItem(entry.toMap(), bundle));
 }
+
+namespace {
+
+// Whether a title would go on in a new line after character.
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// title on one line: every run of blanks that holds a line break becomes one space, or nothing at
+// either end of the title. Blanks without a line break among them stay as they are.
+QString singleLineTitle(const QString& title) {
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak)) return title;
+    const QStringView view(title);
+    QString line;
+    line.reserve(title.size());
+    for (qsizetype index = 0; index < view.size();) {
+        const qsizetype word = index;
+        while (index < view.size() && !view.at(index).isSpace()) ++index;
+        line.append(view.mid(word, index - word));
+
+        const qsizetype blanks = index;
+        bool broken = false;
+        for (; index < view.size() && view.at(index).isSpace(); ++index)
+            broken = broken || isLineBreak(view.at(index));
+        if (!broken)
+            line.append(view.mid(blanks, index - blanks));
+        else if (blanks > 0 && index < view.size())
+            line.append(u' ');
+    }
+    return line;
+}
+
+} // namespace
 
 QList<QVCodeNavMenuItem> QVCodeNavParser::matchesForString(const QString& text, QVRange range) const {
     QList<QVCodeNavMenuItem> items;
@@ -59,10 +95,12 @@
                 items.append(QVCodeNavMenuItem::separator(place));
                 continue;
             }
-            const QString title = QVCodeNavItem::truncatedTitleForTitle(
-                search.replacementForString(searched.mid(match.location, match.length)));
-            // A template that gives an empty title for this match turns it into a separator at the
-            // same place.
+            const QString expanded = search.replacementForString(searched.mid(match.location, match.length));
+            // Put on one line before it is shortened, so that the indentation of a declaration
+            // written over several lines does not use up the characters a title may have.
+            const QString title = QVCodeNavItem::truncatedTitleForTitle(singleLineTitle(expanded));
+            // A template that gives an empty title for this match, or one of line breaks and blanks
+            // alone, turns it into a separator at the same place.
             items.append(title.isEmpty() ? QVCodeNavMenuItem::separator(place)
                                          : QVCodeNavMenuItem::item(title, font, icon, place));
         }
